The CPS EEPROM fuzz target only lets the input choose the handler and the file contents. The traffic on the serial lines is a fixed script: read every word in order, write one, erase one. Other opcodes, broken-off commands, extra clocks and stray line levels are therefore never exercised. Let the fuzzer drive the lines as well, after the existing pass and before the contents are saved. Existing inputs should keep their handler and file contents, and inputs that end within the EEPROM's size should behave exactly as they do today.

The target has two halves, and the input reaches only one of them properly. According to its opening comment, the first byte picks the handler and the rest is the file. What the game then does on the lines is written into the target: opcode 0x6 for each address in ascending order, then 0x5 at an address folded from the words, then 0x7 at the next address. The input can change the write's address and value, but not the shape of the traffic.

That matters because the EEPROM is a small state machine. Its state holds a serial buffer, a clock count, a reset delay, a lock flag and a reading flag, and it matches the collected bits after each one against patterns that may include lock and unlock. The present sequence resets before each command, sends each one whole and clocks out exactly one word per read. A command cut short, a read clocked past its word or a reset in the middle of a transfer does not occur, whatever bytes the fuzzer finds.

The first question is where the steps come from. Taking a second header byte or a length field would shift the file inside every input, so any saved corpus would change meaning. The EEPROM already offers a better boundary: eeprom.set_up is the number of bytes its file transfers may move, at most 1024. Input bytes beyond the selector and those set_up bytes cannot reach the contents, so they are free to become steps. The file handed to the handler stays the same, including an overlong one.

The second question is what one step means. Pure line levels would be the most general choice, but a valid command needs dozens of correctly ordered transitions, and the fuzzer would rarely assemble one. Whole commands alone would leave out the malformed traffic. I therefore use both, with the low two bits of a step byte selecting the kind and the high six bits giving an argument: raw levels on the three lines, a command with any four-bit opcode, up to 32 bits clocked in without a reset, or up to 64 bits clocked out.

Two examples show the difference. Suppose the bytes after the file part are 55 00 03 12 34 in hex. Today they have no effect on the lines. With the steps, 0x55 has low bits 1 and argument 21, so it is a command with opcode 5 and data. The address is 3 and the value 0x1234, or its low byte 0x34 when the EEPROM holds bytes. If 19 00 03 3f follows, opcode 6 goes to address 3 without data, and 0x3f then clocks 16 bits out.

Inputs may stop in the middle of a step. The operand reader supplies zeros once the bytes run out, so a lone 0x55 at the end becomes a write command with address 0 and value 0 instead of reading beyond the input. Each pass of the loop consumes at least one byte, which bounds the work by the input size. The clock-in count runs from 1 to 32, so the shift in clock_bits stays within a 32-bit value. Two such runs exceed the 40 entries of the serial buffer, and that is a case worth reaching.

The steps belong after the erase and before the final eeprom_reset_w(1). At that point the sequential pass has already seen the contents as loaded, so its coverage is untouched. The steps begin with the erase still in the serial buffer and the reset line low, which is itself a useful starting state. Whatever they write is in the contents when the NVRAM file is written. If no byte lies beyond the file part, nothing is played.

Clocking bits out is now needed twice, so the inner loop of the sequential pass becomes a helper that both places use. It makes the same calls in the same order and builds the word the same way, so folded keeps its value. The comment on command also has to change, because it names just the three opcodes while the steps may send any of the sixteen.

I add no assertion about the resulting contents. Which random sequences unlock, write or get ignored depends on the configured patterns, and a second model of them here would only duplicate the device. The sanitizers, if the target is built with them as is probable, remain the judge. Useful seeds would be an input that ends exactly at the file part, one with the write and read above, and one that ends inside a command.

@@ -1,8 +1,9 @@
 // The CPS boards' NVRAM files of any bytes: the first byte picks the CPS1
 // QSound, pang3 or CPS2 handler, which sets its serial EEPROM up and reads
 // the rest of the input as the file; the game then reads every word back
-// through the serial lines, writes and erases one, and the handler saves the
-// contents into an NVRAM file of a private directory.
+// through the serial lines, writes and erases one, and plays the input's
+// bytes past the EEPROM's size as steps on the lines; the handler then saves
+// the contents into an NVRAM file of a private directory.
 #include <cstdint>
 
 #include "devices/eeprom.h"
@@ -24,7 +25,18 @@
   }
 }
 
-// A command of the CPS configurations (read 0110, write 0101, erase 0111),
+// Clocks count bits out of the data-out line; the first ends up highest.
+uint32_t read_bits(int count) {
+  uint32_t bits = 0;
+  for (int i = 0; i < count; i++) {
+    eeprom_clock_w(0);
+    eeprom_clock_w(1);
+    bits = bits << 1 | uint32_t(eeprom_data_out_r());
+  }
+  return bits;
+}
+
+// A command (in the CPS configurations read is 0110, write 0101, erase 0111),
 // its address and its data, after a reset that empties the serial buffer.
 void command(uint32_t op, int address, int address_bits, uint32_t value = 0, int data_bits = 0) {
   eeprom_reset_w(1);
@@ -32,6 +44,42 @@
   clock_bits(op, 4);
   clock_bits(uint32_t(address), address_bits);
   if (data_bits > 0) clock_bits(value, data_bits);
+}
+
+// Plays the input's steps on the lines.  The low two bits of a step's first
+// byte pick its kind, the high six are its argument; operands follow, high
+// byte first, and are zero past the end of the input.
+void play_steps(const uint8_t* steps, size_t size, int address_bits, int data_bits) {
+  size_t at = 0;
+  auto take = [&](int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value = value << 8 | (at < size ? steps[at++] : 0u);
+    return value;
+  };
+  while (at < size) {
+    const uint32_t step = take(1);
+    const uint32_t argument = step >> 2;
+    switch (step & 3) {
+      case 0:  // each line at any level, and a look at data-out without a clock
+        eeprom_data_in_w(argument & 1);
+        eeprom_clock_w((argument >> 1) & 1);
+        eeprom_reset_w((argument >> 2) & 1);
+        eeprom_data_out_r();
+        break;
+      case 1: {  // a command of any four-bit code, with or without data
+        const int address = int(take(2));
+        const int length = (argument & 0x10) != 0 ? data_bits : 0;
+        command(argument & 0xf, address, address_bits, length > 0 ? take(2) : 0, length);
+        break;
+      }
+      case 2:  // 1 to 32 bits in, with no reset before them
+        clock_bits(take(4), 1 + int(argument & 31));
+        break;
+      default:  // 1 to 64 bits out, whether or not a read is under way
+        read_bits(1 + int(argument));
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -54,17 +102,14 @@
     uint32_t folded = 0;
     for (int address = 0; address < (1 << address_bits); address++) {
       command(0x6, address, address_bits);
-      uint32_t word = 0;
-      for (int i = 0; i < data_bits; i++) {
-        eeprom_clock_w(0);
-        eeprom_clock_w(1);
-        word = word << 1 | uint32_t(eeprom_data_out_r());
-      }
-      folded ^= word;
+      folded ^= read_bits(data_bits);
     }
     const int target = int(folded) & ((1 << address_bits) - 1);
     command(0x5, target, address_bits, folded, data_bits);
     command(0x7, (target + 1) & ((1 << address_bits) - 1), address_bits);
+    // The handler byte and the bytes the file transfer may move come first.
+    const size_t taken = 1 + size_t(eeprom.set_up);
+    if (size > taken) play_steps(data + taken, size - taken, address_bits, data_bits);
     eeprom_reset_w(1);
   }
   if (FakeFileHandle* out = osd_fopen("cps", nullptr, HOSTFILE_NVRAM, 1)) {
